The AVX2 clone of the power-of-two FFT kernel is only sound when the compiler happens to inline its helpers. Those helpers are compiled for the baseline target, and the closing radix-2 stage gets eight-float vectors back from one of them by value, which baseline and AVX2 code do differently. An unoptimised build on an AVX2 machine can therefore crash or return garbage for sizes such as 32 and 128, and helpers left as calls run without AVX2. Make the clone correct at every optimisation level and its helpers part of it, with transform results unchanged.

GUITARFX_SPECTRAL_CLONES compiles a function twice, once for AVX2 and once for the default target, and the choice is made at load time. The attribute applies only to the function that carries it. Functions called from that function are not cloned, so they exist once, compiled for the baseline. RunPow2 carries the attribute, while LoadVector, StoreVector, Radix4Run, StoreInterleaved4 and FirstStage8 are merely marked inline. That keyword is at most a hint, so nothing forces the compiler to merge them into the clone.

For most of the helpers a real call is wasteful but still correct. FirstStage8 and Radix4Run take pointers, sizes, a float and references, and those are passed in the same way whether or not AVX is enabled. The AVX2 clone can call the baseline copy and get the right numbers, only without AVX2 code in that part.

The closing radix-2 stage is different. It calls LoadVector<Float8> and StoreVector<Float8> directly, and a Float8 is 32 bytes wide. On x86-64 under the System V convention, a 32-byte vector is returned in a single AVX register when AVX is enabled, and through memory supplied by the caller when it is not. The AVX2 clone expects the first form, while a separately compiled LoadVector<Float8> uses the second. The two sides then disagree about where the result goes, and even about which argument register holds the source pointer. StoreVector<Float8> has the same mismatch for its by-value parameter.

With optimisation on, these two functions are so small that they are almost certainly inlined, which probably explains why the fault stays hidden. Without optimisation, GCC makes no attempt to inline functions that are only marked inline, so the calls are real. Sanitizer builds define GUITARFX_SPECTRAL_CLONES as empty, so there is no AVX2 clone in them and they cannot expose the problem.

Take a forward transform of size 32 with re[0] = 1 and every other value 0. Two radix-4 stages bring it to n == 2 with s = 16, where the first sixteen real inputs are 1 and the second sixteen are 0. The correct result is 1 in all 32 real outputs and 0 in all imaginary ones. Under the present lines, the loop with q + 8 <= s runs at q = 0 and q = 8, and each pass makes four LoadVector<Float8> calls. In an unoptimised AVX2 clone those calls go wrong as described, so the outputs are unpredictable and a crash is likely.

Size 8 makes a useful contrast. It reaches the last stage with s = 4, so the condition q + 8 <= s is false from the start and only the scalar loop runs. No Float8 crosses a call in that stage, and the result is right even in an unoptimised build. The fault therefore shows at sizes that are twice a power of four from 16 upwards, such as 32 and 128, and a test that only tried small sizes would miss it.

I want two properties here. First, RunPow2 itself must not exchange a Float8 by value with any other function. Second, the helpers must be merged into whichever clone calls them, so that they are compiled for its target. The first settles the calling convention, and the second makes the helpers part of the AVX2 clone instead of shared baseline code.

For the first property I move the closing stage into Radix2Run, which has the same shape as Radix4Run: a lane type, a width, a starting q, and a return value giving the first q not done. Its parameters are pointers and sizes only. LoadVector and StoreVector are then called from a function that is itself declared for the baseline, so even an outlined pair would agree with its caller. One template serves both widths, because copying sizeof v bytes works for a plain float just as it does for a vector.

For the second property I add GUITARFX_SPECTRAL_INLINE, which combines inline with the always_inline attribute, and use it on each of these helpers, including the call operator of Radix4 and its Get and Put. Both GCC and Clang honour it in unoptimised builds. Inlining baseline code into an AVX2 function is permitted, since the callee needs nothing that the caller lacks. The reverse would be refused, but that case does not arise, because no helper asks for a special target.

Putting GUITARFX_SPECTRAL_CLONES on the helpers as well is the obvious alternative, and I reject it. Each call would go through its own load-time dispatch, inside loops over q and p, and the vector-valued helpers would still have a signature whose convention depends on the selected version. Passing each Float8 by reference would cure the convention alone, but it would clutter every load in FirstStage8 and would still leave the helpers outside the clone. Raising the whole file to AVX2 would abandon machines without it.

The attribute alone would be enough for GCC, so Radix2Run could look superfluous. I still want it, because it makes correctness follow from the signatures and not from an inlining decision. It also guards against a compiler front end that checks vector arguments between functions with different targets before any inlining takes place. A sentence beside the declaration of RunPow2 records the rule, so that a later stage is not written with bare loads again.

The arithmetic must not move at all. Radix2Run forms the sums aR + bR and aI + bI and the differences aR - bR and aI - bI, which are the operations of both present loops, and it stores them at q and q + s. The closing stage may run in place, so the order matters: all four inputs are read before the first store, in the vector width as well as in the scalar one. For the size 32 example, the calls with width 8 cover q = 0 and q = 8 and return 16, the scalar call finds nothing left, and the outputs are the expected 32 ones. For size 8 the vector call returns 0 and the scalar call handles all four q.

The cost is code size, as each helper body now lands in both clones at each place it is called. There are few such places, and the functions are not recursive, so I accept that. Debug builds also become a little harder to step through inside the butterflies. No class, member or public signature changes, so SpectralStft and the bench keep calling Resize, Forward and Inverse as they do now.

A test should compare the power-of-two transform with a directly computed DFT at sizes 8, 32 and 128 in both directions, using the impulse as one input and a non-trivial signal as another. To guard this particular fault it has to run in an unoptimised build without sanitizers on a machine with AVX2. In an optimised build the same test would mainly confirm that the values have not changed. The inlining itself is best checked in the generated code, where the AVX2 clone should contain no calls to these helpers.

@@ -23,6 +23,12 @@
 #else
 #define GUITARFX_SPECTRAL_CLONES __attribute__((target_clones("avx2", "default")))
 #endif
+
+// For every helper that a cloned kernel calls. The clone attribute does not reach the functions a
+// kernel calls: left as a real call, a helper is baseline code even under the AVX2 clone. Plain
+// inline is only a hint, and unoptimised builds ignore it, so the helpers are forced into their
+// caller and compiled for its target.
+#define GUITARFX_SPECTRAL_INLINE inline __attribute__((always_inline))
 
 namespace guitarfx {
 
@@ -83,15 +89,19 @@
 using Float4 = float __attribute__((vector_size(16)));
 using Float8 = float __attribute__((vector_size(32)));
 
+//
+// A Float8 is passed and returned in one register with AVX enabled and through memory without it.
+// A cloned kernel must therefore not call these two directly for Float8: it goes through helpers
+// that take only pointers and scalars, which both targets pass alike. V may also be plain float.
 template <typename V>
-inline V LoadVector(const float* p) {
+GUITARFX_SPECTRAL_INLINE V LoadVector(const float* p) {
     V v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
 
 template <typename V>
-inline void StoreVector(float* p, V v) {
+GUITARFX_SPECTRAL_INLINE void StoreVector(float* p, V v) {
     std::memcpy(p, &v, sizeof v);
 }
 
@@ -104,9 +114,10 @@
     // so inside the butterfly only the j term still depends on sign.
     float w1r, w1i, w2r, w2i, w3r, w3i;
 
-    void operator()(const float* ar, const float* ai, const float* br, const float* bi, const float* cr,
-                    const float* ci, const float* dr, const float* di, float* y0r, float* y0i, float* y1r, float* y1i,
-                    float* y2r, float* y2i, float* y3r, float* y3i) const {
+    GUITARFX_SPECTRAL_INLINE void operator()(const float* ar, const float* ai, const float* br, const float* bi,
+                                             const float* cr, const float* ci, const float* dr, const float* di,
+                                             float* y0r, float* y0i, float* y1r, float* y1i, float* y2r, float* y2i,
+                                             float* y3r, float* y3i) const {
         const T aR = Get(ar), aI = Get(ai), bR = Get(br), bI = Get(bi);
         const T cR = Get(cr), cI = Get(ci), dR = Get(dr), dI = Get(di);
         const T apcR = aR + cR, apcI = aI + cI;
@@ -129,14 +140,14 @@
         Put(y3i, w3r * t3i + w3i * t3r);
     }
 
-    static T Get(const float* p) {
+    static GUITARFX_SPECTRAL_INLINE T Get(const float* p) {
         if constexpr (std::is_same_v<T, float>) {
             return *p;
         } else {
             return LoadVector<T>(p);
         }
     }
-    static void Put(float* p, T v) {
+    static GUITARFX_SPECTRAL_INLINE void Put(float* p, T v) {
         if constexpr (std::is_same_v<T, float>) {
             *p = v;
         } else {
@@ -147,15 +158,32 @@
 
 // Runs the butterflies of one radix-4 group over q = from … s − 1 in steps of the vector width.
 template <typename T, std::size_t Width>
-inline std::size_t Radix4Run(const Radix4<T>& butterfly, const float* xr, const float* xi, float* yr, float* yi,
-                             std::size_t a, std::size_t b, std::size_t c, std::size_t d, std::size_t y, std::size_t s,
-                             std::size_t q) {
+GUITARFX_SPECTRAL_INLINE std::size_t Radix4Run(const Radix4<T>& butterfly, const float* xr, const float* xi, float* yr,
+                                               float* yi, std::size_t a, std::size_t b, std::size_t c, std::size_t d,
+                                               std::size_t y, std::size_t s, std::size_t q) {
     // Stops at the last full vector and returns the first q not done, so a narrower width can
     // carry on from there.
     for (; q + Width <= s; q += Width) {
         butterfly(xr + a + q, xi + a + q, xr + b + q, xi + b + q, xr + c + q, xi + c + q, xr + d + q, xi + d + q,
                   yr + y + q, yi + y + q, yr + y + s + q, yi + y + s + q, yr + y + 2 * s + q, yi + y + 2 * s + q,
                   yr + y + 3 * s + q, yi + y + 3 * s + q);
+    }
+    return q;
+}
+
+// Runs the closing radix-2 stage over q = from … s − 1 in steps of the vector width: outputs a+b
+// at q and a−b at q + s. Like Radix4Run it returns the first q not done. T is float or Float8.
+template <typename T, std::size_t Width>
+GUITARFX_SPECTRAL_INLINE std::size_t Radix2Run(const float* xr, const float* xi, float* zr, float* zi, std::size_t s,
+                                               std::size_t q) {
+    for (; q + Width <= s; q += Width) {
+        // z may be the same arrays as x, so all four loads come before the first store.
+        const T aR = LoadVector<T>(xr + q), aI = LoadVector<T>(xi + q);
+        const T bR = LoadVector<T>(xr + q + s), bI = LoadVector<T>(xi + q + s);
+        StoreVector<T>(zr + q, aR + bR);
+        StoreVector<T>(zi + q, aI + bI);
+        StoreVector<T>(zr + q + s, aR - bR);
+        StoreVector<T>(zi + q + s, aI - bI);
     }
     return q;
 }
@@ -169,7 +197,8 @@
 };
 
 // Declared ahead because Run calls it before its definition, with the same clone attribute in both
-// places.
+// places. Its body hands all vector work to GUITARFX_SPECTRAL_INLINE helpers and exchanges no
+// Float8 with them by value, because the AVX2 clone and baseline code pass one differently.
 GUITARFX_SPECTRAL_CLONES
 void RunPow2(float* re, float* im, float* workRe, float* workIm, const Pow2Tables& tables, std::size_t size,
              bool inverse);
@@ -184,7 +213,7 @@
 #endif
 
 // Interleaves four vectors of eight lanes p: out[4p + m] = y_m[p].
-inline void StoreInterleaved4(float* out, Float8 y0, Float8 y1, Float8 y2, Float8 y3) {
+GUITARFX_SPECTRAL_INLINE void StoreInterleaved4(float* out, Float8 y0, Float8 y1, Float8 y2, Float8 y3) {
     // The __builtin_shuffle spelling of the macro names this type for its index vector, so it must
     // be in scope here. The Clang spelling never uses it, hence maybe_unused.
     [[maybe_unused]] typedef int Index8 __attribute__((vector_size(32)));
@@ -207,8 +236,8 @@
 
 // The first radix-4 stage (stride 1) across eight p at a time: the same butterfly arithmetic as
 // Radix4, with the twiddles in vectors and the outputs interleaved on the way out.
-inline void FirstStage8(const float* xr, const float* xi, float* yr, float* yi, const Pow2Tables& tables,
-                        std::size_t quarter, std::size_t p, float sign) {
+GUITARFX_SPECTRAL_INLINE void FirstStage8(const float* xr, const float* xi, float* yr, float* yi,
+                                          const Pow2Tables& tables, std::size_t quarter, std::size_t p, float sign) {
     const float* w2rTable = tables.firstStage;
     const float* w2iTable = tables.firstStage + quarter;
     const float* w3rTable = tables.firstStage + 2 * quarter;
@@ -329,25 +358,10 @@
     // run in place, as after two radix-4 stages for size 32, because both inputs are read before
     // either output is stored.
     if (n == 2) {
-        std::size_t q = 0;
-        for (; q + 8 <= s; q += 8) {
-            const Float8 aR = LoadVector<Float8>(xr + q), aI = LoadVector<Float8>(xi + q);
-            const Float8 bR = LoadVector<Float8>(xr + q + s), bI = LoadVector<Float8>(xi + q + s);
-            StoreVector<Float8>(zr + q, aR + bR);
-            StoreVector<Float8>(zi + q, aI + bI);
-            StoreVector<Float8>(zr + q + s, aR - bR);
-            StoreVector<Float8>(zi + q + s, aI - bI);
-        }
-        for (; q < s; ++q) {
-            const float aR = xr[q];
-            const float aI = xi[q];
-            const float bR = xr[q + s];
-            const float bI = xi[q + s];
-            zr[q] = aR + bR;
-            zi[q] = aI + bI;
-            zr[q + s] = aR - bR;
-            zi[q + s] = aI - bI;
-        }
+        // Strides of 16 and more are done entirely by the first call, strides of 1 and 4 by the
+        // second.
+        const std::size_t q = Radix2Run<Float8, 8>(xr, xi, zr, zi, s, 0);
+        Radix2Run<float, 1>(xr, xi, zr, zi, s, q);
     } else if (resultInWork) {
         std::copy_n(xr, size, zr);
         std::copy_n(xi, size, zi);
